The two benchmarks that write reports to /dev/null ignore whether the device opened and whether each write succeeded. If either fails, they still print an ordinary time, although the writer is then timed on its error path and not on writing a report. They should instead end as failed benchmarks that state the cause, so that nobody compares a meaningless figure with a real one.

Both `BM_JsonResultRecord` and `BM_JunitThousandTests` open /dev/null and hand the descriptor straight to `ConsoleSink::plain`, without looking at its value. Each `WriteResult` from the writer then goes into `benchmark::DoNotOptimize`, which keeps the value alive but never reads it. That also sidesteps the `[[nodiscard]]` on the writer's operations, so the compiler has nothing to complain about and a failure leaves no trace.

This matters because the sink's errors are sticky: it keeps the first one and drops everything written afterwards. The JSON benchmark uses one writer for all iterations, so a single failed write changes what every later iteration measures. Suppose `open` returns -1. Today the first `on_result` fails on the bad descriptor, the following ones run against a sink that drops its input, and the benchmark still reports a time per record. The JUnit benchmark builds a new writer in each iteration, so there the error returns with every document and is ignored every time. With the check in place, a descriptor of -1 ends either benchmark before its loop with "cannot open /dev/null".

For the writes I want one small helper, `stop_on_error`, that takes the state and a `WriteResult`. On success it returns false; on an error it calls `SkipWithError` with the text from `describe_os_error` and returns true. If a write fails with EBADF after a good open, the present loops carry on, while the new ones stop at that iteration with a text ending in "(os error 9)". `SkipWithError` does not leave a range-based loop by itself, so the caller has to `break`, and both loops then still reach `::close(fd)`. Throwing or aborting would be shorter, but it would also take down the other benchmarks in the same executable, which have nothing to do with the descriptor.

I could leave out the check on `fd` and let the first write report the problem, but the message would then be about a bad descriptor and not about the open that caused it. The JUnit loop needs some care because it is nested. I keep one `written` value per document, let the inner loop stop as soon as it holds an error, and call `on_run_finish` only while it is still a success. This matches the contract of `ReportWriter`, under which the driver calls no further operation after an error. A lack of memory while results are being stored is an output error of `JunitWriter` too, so checking only the final call would let `on_run_finish` run after a failed `on_result`.

On the successful path the writers receive the same calls with the same arguments. The added work is a test of the result per call, plus one helper call per record or document, which should be negligible next to the formatting. `DoNotOptimize` is no longer needed around these calls, because the results are now read. No unit test fits here; a check by hand would be to open a path that does not exist and confirm that both benchmarks show the error and no time.

@@ -70,16 +70,33 @@
   return test;
 }
 
+// Whether `written` is an error, which then marks the benchmark as failed; the caller leaves its
+// loop. A sink drops everything after its first error, so going on would time no real report.
+bool stop_on_error(benchmark::State& state, const WriteResult& written) {
+  if (written) {
+    return false;
+  }
+  state.SkipWithError(describe_os_error(written.error()).c_str());
+  return true;
+}
+
 // One passing test's record, written to /dev/null.
 void BM_JsonResultRecord(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   // One writer serves all iterations, so its construction is not timed.
   JsonWriter writer(ConsoleSink::plain(fd));
   const TestDescriptor test = bench_test();
   const RunTally tally;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(writer.on_result(test, verdict::Ok{}, std::chrono::milliseconds(3),
-                                              CapturedOutput(), tally));
+    const WriteResult written = writer.on_result(test, verdict::Ok{}, std::chrono::milliseconds(3),
+                                                 CapturedOutput(), tally);
+    if (stop_on_error(state, written)) {
+      break;
+    }
   }
   ::close(fd);
 }
@@ -88,6 +105,10 @@
 // A JUnit document of 1,000 passing tests, written to /dev/null.
 void BM_JunitThousandTests(benchmark::State& state) {
   const int fd = ::open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   const TestDescriptor test = bench_test();
   RunTally tally;
   // Keep these counts equal to the number of results reported by the inner loop.
@@ -96,11 +117,18 @@
     // A new writer per iteration starts a new document, and its construction is part of the
     // measured time. The descriptor is shared and stays open until the loop ends.
     JunitWriter writer(ConsoleSink::plain(fd));
-    for (int i = 0; i < 1000; ++i) {
-      benchmark::DoNotOptimize(writer.on_result(test, verdict::Ok{}, std::chrono::milliseconds(3),
-                                                CapturedOutput(), tally));
+    // As in a real run, no operation follows one that returned an error.
+    WriteResult written;
+    for (int i = 0; written && i < 1000; ++i) {
+      written = writer.on_result(test, verdict::Ok{}, std::chrono::milliseconds(3),
+                                 CapturedOutput(), tally);
     }
-    benchmark::DoNotOptimize(writer.on_run_finish(tally));
+    if (written) {
+      written = writer.on_run_finish(tally);
+    }
+    if (stop_on_error(state, written)) {
+      break;
+    }
   }
   ::close(fd);
 }
